PauseClock can be paused only by C++ code that calls its static functions. Code that knows just an object and a method name has no way to ask for a pause. The live clock should answer the messages "Pause" and "Release". Each takes a pause name as its argument, or no argument for the default name. An argument that is not a name should be logged as a warning and ignored.

Components can expose methods by name through RegisterMethod, and Object::SendMessage calls them with a std::any argument. PauseClock takes no part in this. Its OnCreate only claims the instance slot, so the clock registers no method, and CallMethod returns false for a component that lacks the name. A sender that holds the clock's object and a method name therefore cannot pause anything.

I register two methods in OnCreate, "Pause" and "Release", and both forward to the static Pause with stacking off. That matches how existing callers such as the tour scene pause, and a repeated message for one name then does not need several releases. I could call DoPause on the component itself. However, the static function is the route other callers take, and it always acts on the registered clock, so a message and a direct call work on the same stack. The lambdas then need no captured pointer. Registration has to wait for the claim to succeed: kFirstWinsWarned destroys a duplicate's object at the end of the frame, and a duplicate should not answer in the meantime. OnCreate therefore has to use the result of ClaimInstance, which it ignores today.

The argument needs care because it is a std::any. A caller that writes a literal stores a const char*, while a caller with a variable probably stores a std::string, so both have to be accepted. An empty std::any stands for mc_oDefaultPauseName, as in the static overload that takes no name. For any other type, falling back to the default name would be risky, because it could start a pause that the sender never releases under that name. I prefer a warning and no change. A null const char* takes the same path, since building a std::string from it is undefined behaviour.

Take SendMessage("Pause", std::string("menu")) on the clock's object. At present no method of that name exists on the clock, so its stack stays as it was. With the methods registered, the call becomes Pause("menu", true, false), "menu" goes on top of the stack and Paused() reads true. A following SendMessage("Release", "menu") arrives as a const char* and takes the name off again. SendMessage("Pause", 42) writes one warning and pauses nothing. A message can only reach a clock that already exists, whereas the static calls build one when needed, so a sender that works by name depends on an earlier use of the clock.

A test should build the clock with a static read, send "Pause" with a std::string and check IsTheCurrentPauseName, then send "Release" with a literal and check that Paused() is false. It should also cover a message without an argument, which must pause under the default name, and an int argument, which must leave the clock unpaused and put a warning in a LogCapture. A last case can add a second PauseClock and check that HasMethod("Pause") is false on it.

@@ -7,12 +7,32 @@
 #include "toolkit/timekit/pause_clock.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/object_host.h"
 #include "engine/time/time.h"
 #include "toolkit/editorkit/component_builder_utility.h"
 
 namespace TimeKit {
+
+namespace {
+
+// The pause name a message carries: a string, or no argument for the default name. Anything else
+// gives none, because falling back to the default name could start a pause that nobody releases.
+std::optional<std::string> PauseNameFrom(const std::any& argument) {
+    if (!argument.has_value()) return PauseClock::mc_oDefaultPauseName;
+    if (const auto* name = std::any_cast<std::string>(&argument)) return *name;
+    // A string literal arrives as a pointer.
+    const auto* text = std::any_cast<const char*>(&argument);
+    if (text && *text) return std::string(*text);
+    engine::Log::Warning("PauseClock: a pause message takes a pause name or no argument");
+    return std::nullopt;
+}
+
+}  // namespace
 
 PauseClock* PauseClock::TryCreateInstanceIfNeeded() {
     if (PauseClock* clock = Instance()) return clock;
@@ -95,7 +115,15 @@
 }
 
 void PauseClock::OnCreate() {
-    ClaimInstance(engine::kFirstWinsWarned);
+    // A duplicate goes at the end of the frame and answers no messages until then.
+    if (!ClaimInstance(engine::kFirstWinsWarned)) return;
+    // The static calls as messages, for senders that know only an object and a method name.
+    RegisterMethod("Pause", [](const std::any& argument) {
+        if (auto name = PauseNameFrom(argument)) Pause(*name, true, false);
+    });
+    RegisterMethod("Release", [](const std::any& argument) {
+        if (auto name = PauseNameFrom(argument)) Pause(*name, false, false);
+    });
 }
 
 void PauseClock::OnUpdate() {
